The cookie tests leave some behaviour that callers rely on unchecked. The parse table compares only the server form of a cookie, not the client form. Setting an allowed port is tested only with an index that must be refused, never with one that succeeds. Nothing asks the manager to drop expired cookies directly, and nothing exercises its destroy watchers. Please cover these four areas: the client form for each parse row, appending and replacing a port plus further refused indexes, dropping expired cookies of two hosts on demand, and watchers that are kept or removed. The program itself should not change.

ParseTable parses each text into a TNetNetscapeCookie and compares name, value, path, domain, the secure flag and the result of FormatServerCookie. The class has a second formatter, FormatClientCookie, which the loop does not call. The two differ in a way that matters. The server form skips an attribute whose value is empty, whereas the client form joins CookieName, an equals sign and CookieValue without looking at either. If someone made the client form follow the server form's rule for empty values, this table would not notice.

The row "e=; path=/" shows the difference best. At present its only formatted expectation is "path=/", so nothing is said about the client form. With a client column the row also expects "e=", which keeps the name even though the value is empty. The row "noequals" expects "=noequals" in both forms, because the name is empty and the value is the whole text. For "a=b; Path=\"/x/\"; Domain=.ex.org; secure" the client form is just "a=b", so that row pins down that no attributes leak into it.

I could avoid the extra column by building the expected client text from c.name and c.value inside the loop. That is shorter, but it repeats the formula of FormatClientCookie in the test, and the reader would have to work out what each row means. Literal texts beside the server form make the contrast visible row by row. The comment above the table also has to change, because it says that an empty value is formatted without its name at all. That is true only of the server form, so the comment should say which form it means.

The port checks have a similar gap. After parsing "a=1; Discard; CommentURL=http://x/", the test calls SetAllowedPort(5, 1) and expects an ENetException. That covers one refusal and no success. SetAllowedPort is documented to append when the index is one past the end, and to raise for an index below 0 or further past the end. A version that refused every index would pass the present check.

The same cookie object is a good starting point for the missing cases. Its text has no Port attribute, so it holds the default list with the single port 80. SetAllowedPort(1, 8080) is then exactly one past the end and must give 80 and 8080. SetAllowedPort(0, 81) replaces the first entry and must give 81 and 8080. With two ports stored, index 2 would append, so index 3 is the first one that must be refused, and -1 covers the lower side. I compare the list once more after both refusals, so that a call which raises after it has already touched the vector would also fail.

The existing expiry test describes how building a header removes the expired cookie from the store. DropExpiredCookies is a public member of the manager, though, and an owner may call it without any request being made. If the removal lived only in the header path, or covered only the host being asked about, that test would still pass. A separate test should therefore call DropExpiredCookies first and look at the store before any header is built.

For that test I store four cookies under two hosts. Each host gets one cookie that expired in 1994 and one that is still live: ex.org has a cookie expiring in 2100, and other.org has a session cookie. The count is 4 before the call, which shows that adding a cookie does not itself purge the expired ones. Afterwards both StoredCookies and Count must give 2, since the first counts the names filed under the keys and the second counts the owned items. A cookie unlinked from the lists but still owned, or the reverse, would make the two disagree. Only then do I ask for the headers, "live=1" for ex.org and "session=1" for other.org, to confirm that the right cookies survived and not merely the right number.

The last gap is the destroy watchers. The events test checks that the creation and destruction events each run once, but the watchers are a separate mechanism: AddDestroyWatcher takes an owner pointer and a callback, and RemoveDestroyWatcher takes the same pointer. They exist so that an owner can forget a manager that is going away. An owner that has removed itself and is still called could be acting on a dead object, so removal deserves a check as much as notification does.

I register two watchers and remove the second one while the manager is alive. The counters are declared outside the inner scope, so they outlive the manager, and their addresses serve as the owner pointers, which keeps the owners distinct without extra objects. The first counter must be 0 before the scope ends and 1 after it, and the removed one must be 0. I do not check whether watchers run before or after OnDestroy, because the interface makes no promise about that order and a test should not invent one.

I keep these as two added tests and two extended ones. The client form and the port cases use inputs that are already parsed there, so separate tests would only repeat the setup. Dropping on demand and the watchers need their own manager, and a failure under their own test names points straight at the cause. No existing check is weakened. The expiry dates are fixed texts, one far in the past and one in 2100, so the result does not depend on how fast the tests run.

@@ -32,7 +32,8 @@
 
 // The rows show the rules of parsing: the first path attribute wins over a later one in any case,
 // quotes around a path are removed, and a text without '=' gives an empty name with the whole text
-// as value. An empty value is formatted without its name at all.
+// as value. In the server form an empty value is left out together with its name, while the client
+// form is always the name, '=' and the value, without any attributes.
 TEST(Cookie, ParseTable) {
   const struct {
     const char* text;
@@ -42,15 +43,16 @@
     const char* domain;
     bool secure;
     const char* formatted;
+    const char* client;
   } cases[] = {
-      {"SID=42; path=/", "SID", "42", "/", "", false, "SID=42; path=/"},
+      {"SID=42; path=/", "SID", "42", "/", "", false, "SID=42; path=/", "SID=42"},
       {"a=b; Path=\"/x/\"; Domain=.ex.org; secure", "a", "b", "/x/", ".ex.org", true,
-       "a=b; path=/x/; domain=.ex.org; secure"},
-      {"a=b;path=/one;PATH=/two", "a", "b", "/one", "", false, "a=b; path=/one"},
-      {"a=b=c", "a", "b=c", "", "", false, "a=b=c"},
-      {"noequals", "", "noequals", "", "", false, "=noequals"},
-      {"e=; path=/", "e", "", "/", "", false, "path=/"},
-      {"  x=1 ;  path=\" ; ", "x", "1", "", "", false, "x=1"},
+       "a=b; path=/x/; domain=.ex.org; secure", "a=b"},
+      {"a=b;path=/one;PATH=/two", "a", "b", "/one", "", false, "a=b; path=/one", "a=b"},
+      {"a=b=c", "a", "b=c", "", "", false, "a=b=c", "a=b=c"},
+      {"noequals", "", "noequals", "", "", false, "=noequals", "=noequals"},
+      {"e=; path=/", "e", "", "/", "", false, "path=/", "e="},
+      {"  x=1 ;  path=\" ; ", "x", "1", "", "", false, "x=1", "x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +64,7 @@
     EXPECT_EQ(cookie.CookieDomain, c.domain);
     EXPECT_EQ(cookie.IsSecure, c.secure);
     EXPECT_EQ(cookie.FormatServerCookie(), c.formatted);
+    EXPECT_EQ(cookie.FormatClientCookie(), c.client);
   }
 }
 
@@ -108,6 +111,15 @@
   EXPECT_TRUE(cookie.DiscardFlag);
   EXPECT_EQ(cookie.CommentAddress, "http://x/");
   EXPECT_THROW(cookie.SetAllowedPort(5, 1), ENetException);
+  // Index 1 is one past the default port 80 and appends; index 0 replaces that port.
+  cookie.SetAllowedPort(1, 8080);
+  EXPECT_EQ(cookie.AllowedPorts, (std::vector<int32_t>{80, 8080}));
+  cookie.SetAllowedPort(0, 81);
+  EXPECT_EQ(cookie.AllowedPorts, (std::vector<int32_t>{81, 8080}));
+  // A refused index leaves the ports as they were.
+  EXPECT_THROW(cookie.SetAllowedPort(-1, 1), ENetException);
+  EXPECT_THROW(cookie.SetAllowedPort(3, 1), ENetException);
+  EXPECT_EQ(cookie.AllowedPorts, (std::vector<int32_t>{81, 8080}));
 }
 
 // Domains match as suffixes on a label boundary and case-sensitively. A leading dot requires at
@@ -237,6 +249,21 @@
   }
 }
 
+// Expired cookies can be dropped without building a header, and those of both hosts go at once.
+TEST(CookieManager, DropExpiredOnDemand) {
+  TNetCookieManager m;
+  m.AddSetCookie("old=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", "ex.org");
+  m.AddSetCookie("old=2; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", "other.org");
+  m.AddSetCookie("live=1; path=/; expires=Fri, 01 Jan 2100 00:00:00 GMT", "ex.org");
+  m.AddSetCookie("session=1; path=/", "other.org");
+  EXPECT_EQ(StoredCookies(m), 4);
+  m.DropExpiredCookies();
+  EXPECT_EQ(StoredCookies(m), 2);
+  EXPECT_EQ(m.CookieStore().Count(), 2);
+  EXPECT_EQ(HeaderFor(m, "http://ex.org/"), "live=1");
+  EXPECT_EQ(HeaderFor(m, "http://other.org/"), "session=1");
+}
+
 // All three are stored at first; building a header removes the expired one from the store, so the
 // count drops to 2 and only live cookies are sent, newest first.
 TEST(CookieManager, ExpiredCookiesAreDropped) {
@@ -288,6 +315,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A watcher runs once, when the manager is destroyed, and a removed one does not run. The counters'
+// addresses serve as the owners.
+TEST(CookieManager, DestroyWatchers) {
+  int kept = 0;
+  int removed = 0;
+  {
+    TNetCookieManager m;
+    m.AddDestroyWatcher(&kept, [&] { ++kept; });
+    m.AddDestroyWatcher(&removed, [&] { ++removed; });
+    m.RemoveDestroyWatcher(&removed);
+    EXPECT_EQ(kept, 0);
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
 // Adding 50 more distinct cookies than MaxCookies must leave the store at no more than MaxCookies
 // plus one.
 TEST(CookieManager, StoreIsBounded) {
